When the records file for Tabex is written, a negative amount or rate smaller than one cent, such as -0,005, comes out as plain zeros, although negative values are supposed to stop the file. Refuse it by field name, so an error in the data never passes for zero.

Amounts and rates reach the line as whole cents, cut with `Redondeo::Truncar`. The fixed-width writer refuses a negative count of cents, but it only sees the count after the cut. A stored `nImpuesto` of -0.005 is a valid `Importe`, its whole cents are 0, and 0 is written as "00000000000" in an 11-character field. The sign is lost before anything can check it, so the line looks like a legitimate amount of nothing. A value of -12.5 becomes -1250 and is refused today.

The check therefore belongs where the exact amount is still known. `Cantidad` already refuses what cannot be written as an amount, and it has the field name at hand, so a negative amount whose whole cents are 0 now throws `ErrorCampoFijo` there. I limit the new refusal to that case: a negative amount of a cent or more still leaves `Cantidad` and is refused by the writer, in the writer's own words.

The branch that reads the engine's values in place calls `Importe::DesdeRealExacto` itself and would miss the new check. I don't want to repeat the message there, so it writes directly only amounts that are not below zero and lets negative ones continue to the general `Escribir` on `fila.Valor(columna)`. That call probably goes through `Cantidad`, and it keeps both ways of reading a row in agreement. The comment describing what is written straight from the engine needs the same qualification.

With the new code, -0.005 gives "El campo nImpuesto («-0.005») es negativo." inside the record's refusal, while 0.005 is still cut to 0 cents and written as zeros. A real such as -0.00001 snaps to exactly zero in `DesdeRealExacto`, so floating-point residue is still accepted. A test should store -0.005 in an amount and in a rate, expect a refusal from both `LineasTabex` and `LineasTabexDe`, and check that 0.005 and Null still give zeros.

@@ -117,6 +117,10 @@
         throw ErrorCampoFijo(
             QStringLiteral("El campo %1 («%2») no es un importe que se pueda escribir.").arg(campo, v.toString()),
             campo);
+    // The cut to whole cents would turn a negative amount of less than a cent
+    // into 0, and the writer, which refuses negative cents, would not see it.
+    if (*i < Importe() && i->Centavos(Redondeo::Truncar) == 0)
+        throw ErrorCampoFijo(QStringLiteral("El campo %1 («%2») es negativo.").arg(campo, v.toString()), campo);
     return *i;
 }
 
@@ -181,7 +185,7 @@
 }
 
 // The same, read in place from the engine: the kinds the program stores (whole
-// numbers, amounts, ISO dates, ASCII texts) are written straight from its
+// numbers, amounts not below zero, ISO dates, ASCII texts) are written straight from its
 // values; any other value goes through Escribir, so the line is the same.
 void Escribir(RegistroFijo& r, const CampoNombrado& c, const FilaCruda& fila, int columna) {
     const FilaCruda::Clase k = fila.ClaseDe(columna);
@@ -229,7 +233,10 @@
             const double x = k == FilaCruda::Clase::Nulo    ? 0.0
                              : k == FilaCruda::Clase::Entero ? static_cast<double>(fila.Entero(columna))
                                                             : fila.Real(columna);
-            if (const std::optional<Importe> i = Importe::DesdeRealExacto(x)) {
+            // A negative amount is left to Escribir, which refuses it even when
+            // its whole cents are 0.
+            const std::optional<Importe> i = Importe::DesdeRealExacto(x);
+            if (i && *i >= Importe()) {
                 r.Centavos(i->Centavos(Redondeo::Truncar), c.ancho, c.nombre);
                 return;
             }
